The HTTP download tests say too little about how the answer's status decides whether its body is handed out. An error answer that carries a body of its own is not covered, nor is a success status other than 200. Add cases for both, so that error text can never pass for downloaded content and a valid 2xx answer is not turned away unnoticed.

The 404 case checks that `d.text()` is empty, but that check is probably weaker than it looks. The 404 most likely comes from httplib itself because no handler matches the path, and such an answer has no body. If `HttpGet` copied the body of any answer into the text, `d.text()` would then still be `""` and the test would still pass. The check only means something when the server really sends bytes that the download has to hold back.

The success side has a similar gap. `http.h` documents `Ok` as a 2xx answer whose body is `text()`, yet the `/big` handler sets no status, so httplib answers it with its default of 200, and the other handler probably does the same. An implementation that compared the status with exactly 200 would go unnoticed.

Both gaps need a server that answers with a chosen status and always includes a body. I add one handler to the fixture that takes the number from the path, sets it as `res.status` and sends `body of ` followed by that number. A separate handler per status would repeat the same two lines, and `RawListener` would need a hand-written response for every status and a listener for every request. httplib already matches paths as regular expressions, so one pattern is enough. Because the body contains the number, the success case can compare the exact text and not merely see that something arrived.

For example, `/status/500` matches no handler today, so it can only produce another 404 without a useful body. With the new handler the server sends status 500 and `body of 500`, and the download must end as `HttpStatus` with `status()` 500, an empty text and a non-empty error. For `/status/201` the server sends `body of 201`, and the download must be `ok()` with `status()` 201, exactly that text and an empty error. These expectations follow from the comments on `HttpOutcome`, `text()` and `error()` in the header. I do not look for the number in the error message of the new error cases, because the header promises one line about the problem but not its wording.

The choice of statuses matters a little. 299 sits at the top of the success range, so it catches a check that lists only the common codes. I leave out 204, because that status must not carry a body, and the redirect statuses, because the header does not say whether redirects are followed. 400, 500 and 503 cover both client and server errors. The loops stream the status into the checks that would not show it otherwise, so a failure names the answer that caused it. The existing 404 case keeps all its checks, since a missing file is still worth testing separately.

@@ -94,6 +94,12 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
+        // Answers with the status named in the path and always sends a body, so that a test can
+        // tell a body that was held back from one that was never sent.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("body of " + req.matches[1].str(), "text/plain");
+        });
         // Binding happens here and not on the server thread, so port_ is set before a test can
         // build a URL. SetUp then waits until the server reports that it is running, which also
         // means that stop() in TearDown meets a started server.
@@ -130,6 +136,30 @@
     EXPECT_EQ(d.status(), 404);
     EXPECT_EQ(d.text(), "");
     EXPECT_NE(d.error().find("404"), std::string::npos);
+}
+
+TEST_F(HttpHostFixture, TheBodyOfAnErrorStatusIsHeldBack) {
+    for (int status : {400, 500, 503}) {
+        Download d = HttpGet(Url("/status/" + std::to_string(status)));
+        WaitDone(d);
+        EXPECT_EQ(d.outcome(), HttpOutcome::HttpStatus) << status;
+        EXPECT_EQ(d.status(), status);
+        // The server did send a text here, and a caller must not take it for the file.
+        EXPECT_EQ(d.text(), "") << status;
+        EXPECT_NE(d.error(), "") << status;
+    }
+}
+
+TEST_F(HttpHostFixture, ASuccessStatusOtherThan200HandsOutItsBody) {
+    // 299 has no meaning of its own; it stands for the upper end of the 2xx range.
+    for (int status : {201, 202, 299}) {
+        Download d = HttpGet(Url("/status/" + std::to_string(status)));
+        WaitDone(d);
+        EXPECT_TRUE(d.ok()) << status << ": " << d.error();
+        EXPECT_EQ(d.status(), status);
+        EXPECT_EQ(d.text(), "body of " + std::to_string(status));
+        EXPECT_EQ(d.error(), "") << status;
+    }
 }
 
 TEST_F(HttpHostFixture, ABodyOverTheLimitIsRefused) {
